Several mender tests accept results that do not belong to the input mesh. The crease cases compare vertex copies only with other output vertices, the parameter sweep only asks that indices are in range and lets a zero normal through, and neither the shared-list test nor the scale test looks at output positions. A Mend that moves vertices or points a corner at the wrong one could pass these checks. In these four tests, each triangle corner should have to stay at its input position, and the sweep should reject torus normals that are zero or point the wrong way.

The common fault in these tests is that they check the output against itself, or against a very loose bound, where they should check it against the mesh that went in. Mend may renumber a triangle corner, because splitting a vertex gives some triangles a copy, but it has no reason to move the corner in space. That is the strongest simple statement about a mended mesh, and these four tests do not make it.

In MendCrease, the loop over streams 0, 2 and 3 compares out[e] at a copy with out[e] at the copy's source. Both sides come from the output. Suppose the source vertex is at (1, 0, 0) in the input and Mend writes (0, 0, 0) for both the source and its copy. The loop compares zero with zero and passes, and the vertex count is right as well. A comparison with c.in sees (1, 0, 0) against (0, 0, 0) and fails.

The parameter sweep is looser still. Its index check accepts any value from 0 up to nv - 1. If Mend wrote an index list of the right length filled with zeros, every index would satisfy that check, although every triangle would have collapsed to a point. Once each corner is compared with its input position, such a list fails at the second corner of the first triangle, because that corner belongs to a different vertex of the torus, at a different position.

I want one helper for this, expectCornersInPlace, which takes the input and output lists. It walks the two index streams in parallel and compares the position that each corner refers to before and after. It looks the streams up with entry, so it does not depend on the order of the lists, although an input list and the reader's output list both start with position and indices. Comparing corners also means that the helper needs no knowledge of which vertices were split or where the copies were placed.

The comparison can be exact. Positions are carried through and not computed, so a tolerance would only hide damage, and no single absolute tolerance suits both a mesh scaled by 1e-7 and one scaled by 1e20. The helper checks the index range before it reads a position, because MendCrease compares its index list with a non-fatal EXPECT_EQ and can therefore arrive with a bad index. A clear assertion is better there than the out_of_range exception that at would throw.

The length check in the sweep has a separate hole. It accepts len == 0 for streams 2, 4 and 5 alike. Opposite tangents can cancel, so a zero is legitimate for the tangent and the binormal, but stream 2 is the normal, and the normals of a torus do not cancel. A normal of (0, 0, 0) passes today, and so does a normal of (-1, 0, 0) at the point (3, 0, 0), where the surface faces +x.

Forbidding zero for stream 2 would catch only the first of those, so I prefer to check the direction. The torus has ring radius 2 and tube radius 1, so the outward direction at a point follows from its position: scale x and y by 1 - 2 / ring, where ring is the distance from the z axis, and keep z. At (3, 0, 0) this gives (1, 0, 0). The normal (0, 0, 0) then gives a dot product of 0, and (-1, 0, 0) gives -1, so both fail, while the right normal gives 1.

The bound must hold for both weightings and for supplied as well as computed normals. With 12 steps each way, the faces around a vertex have normals within about 22 degrees of the outward direction. Any non-negative weighting of them, once normalised, stays within the same cone, and the cosine of 23 degrees is about 0.92. A bound of 0.9 is therefore safe without assuming how Mend weights the faces. The existing length check stays as it is, and its comment should say that the allowance for zero matters for tangents and binormals.

In SameListAsInputAndOutput, the list is overwritten by the call, so the input has to be rebuilt with flatQuad() for the comparison. This is a useful place for the check, because reading and writing one list is where a stream could be lost or replaced too early.

In the scale test, the scaled list is passed as a temporary, so it selects the overload that takes the streams over. I leave that call alone, because naming the list as a constant would silently switch the test to the copying overload. Instead, I build the scaled list a second time for the comparison. The same multiplication gives the same floats, so exact equality still applies. The unscaled result is checked against unit too, since it is the reference for the rest of that test.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// Splitting may give a triangle corner another vertex, but it must not move the corner. Each corner
+// of out is compared with the same corner of in, exactly, because positions are only carried over.
+void expectCornersInPlace(const AttList& in, const AttList& out) {
+    const std::vector<int>& was = entry(in, "indices").intVector;
+    const std::vector<int>& now = entry(out, "indices").intVector;
+    const Att& before = entry(in, "position");
+    const Att& after = entry(out, "position");
+    const size_t nv = vertexCount(out);
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t k = 0; k < was.size(); ++k) {
+        ASSERT_TRUE(now[k] >= 0 && size_t(now[k]) < nv) << "corner " << k << ": " << now[k];
+        const V3 p = at(before, was[k]), q = at(after, now[k]);
+        ASSERT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z)
+            << "corner " << k << " moved: input vertex " << was[k] << " (" << p.x << ", " << p.y
+            << ", " << p.z << "), output vertex " << now[k] << " (" << q.x << ", " << q.y << ", "
+            << q.z << ")";
+    }
+}
+
 // The texture is an affine map, 0.4 times (x, y), so every vertex gets tangent +x, binormal +y and
 // normal +z. Seven entries are three inputs plus four.
 TEST(MendTangents, AffineQuadHasUnitDirectionsAndNoSplit) {
@@ -109,6 +128,8 @@
     // c.in[0] is the position stream in every case.
     const size_t inputVertices = c.in[0].floatVector.size() / 3;
     ASSERT_EQ(vertexCount(out), inputVertices + c.sources.size());
+    // The loop below compares output with output, so the positions are first held to the input.
+    expectCornersInPlace(c.in, out);
     for (size_t k = 0; k < c.sources.size(); ++k)
         for (int e : {0, 2, 3}) // position, normal and texture coordinate follow the source
             for (int j = 0; j < 3; ++j)
@@ -256,6 +277,8 @@
                         EXPECT_EQ(out[1].intVector.size(), in[1].intVector.size());
                         for (int i : out[1].intVector)
                             ASSERT_TRUE(i >= 0 && size_t(i) < nv);
+                        // An index in range can still name the wrong vertex.
+                        expectCornersInPlace(in, out);
                         for (const Att& a : out)
                             if (a.name != "indices") {
                                 EXPECT_EQ(a.floatVector.size(), 3 * nv) << a.name;
@@ -264,11 +287,21 @@
                             for (size_t v = 0; v < nv; ++v) {
                                 const V3 x = at(out[e], int(v));
                                 const float len = std::sqrt(x.x * x.x + x.y * x.y + x.z * x.z);
-                                // A zero vector is allowed, as when opposite directions cancel or
-                                // a vertex has no frame.
+                                // A zero tangent or binormal is allowed, as when opposite
+                                // directions cancel or a vertex has no frame. The normals are
+                                // held to more below.
                                 ASSERT_TRUE(len == 0 || std::fabs(len - 1) < 1e-5f)
                                     << e << " " << v;
                             }
+                        // The faces around a vertex lean less than 23 degrees from the direction
+                        // away from the tube's centre circle (radius 2), so under any weighting
+                        // the normal has a cosine above 0.9 with it.
+                        for (size_t v = 0; v < nv; ++v) {
+                            const V3 p = at(out[0], int(v)), n = at(out[2], int(v));
+                            const float ring = std::sqrt(p.x * p.x + p.y * p.y);
+                            const float inPlane = (n.x * p.x + n.y * p.y) * (1 - 2 / ring);
+                            ASSERT_GT(inPlane + n.z * p.z, 0.9f) << "normal " << v;
+                        }
                     }
 }
 
@@ -279,6 +312,8 @@
     // The same list is both read and written here.
     ASSERT_TRUE(mendAsReader(m, atts, atts));
     ASSERT_EQ(atts.size(), 10u); // 4 + 4, then "normal" and "binormal" appended
+    // The call overwrote its own input, so the corners are compared with a fresh quad.
+    expectCornersInPlace(flatQuad(), atts);
     EXPECT_V3_NEAR(at(entry(atts, "tangent"), 2), 1, 0, 0);
     EXPECT_EQ(entry(atts, "indices").intVector, (std::vector<int>{0, 1, 2, 0, 2, 3}));
 }
@@ -340,6 +375,10 @@
                                NVMeshMender::kRepairWraps, weighting));
             ASSERT_TRUE(m.Mend(scaled(unit, scale), got, kCrease, nullptr,
                                NVMeshMender::kSplitFrames, NVMeshMender::kRepairWraps, weighting));
+            // The comparisons below leave positions out, so each run is held to its own input.
+            // The scaled list is built again because the call above took the first one over.
+            expectCornersInPlace(unit, want);
+            expectCornersInPlace(scaled(unit, scale), got);
             // The unit mesh must split beyond its seams, so that the scaled run is tested on
             // crease splits as well.
             ASSERT_GT(vertexCount(want), 25u + 8u); // more than the wrap seams split
